The JT 8 sample test stops at the first absent sample file, so the files after it go unchecked and the run only shows as skipped. A failure in one file also cuts short the checking of later ones. Report each sample file on its own, with its totals, and skip only the absent ones. Still require lossy records somewhere in the set, and skip that check only when files are absent and the present ones have none. A tri-strip record, lossless or lossy, must also fail when its decoding reads beyond its own segment, naming the part that strayed.

The present test walks a list of six sample paths in one loop and calls `JT_REQUIRE_SAMPLE` inside it. That macro expands to `GTEST_SKIP`, which returns from the whole test body and not just from the current iteration. One absent file therefore ends the run for every file behind it in the list.

Take a checkout where only the second path, `delphi-jt-loader/Radial_Engine v8.2.jt`, is absent. Today the loop checks `butterflyvalve_v8.0.jt`, reaches the absent file and leaves. The four later files are not opened and `EXPECT_GT(lossy, 0)` is not evaluated, yet the result reads as skipped. With one test per file, that checkout gives one skip and five real results.

The second coupling between files is in `checkFile`, where the loop over segments breaks when `HasFatalFailure` is true. That state belongs to the running test, as the present comment says itself: once one file has failed, later files stop after their first tri-strip segment. A wrong decode in the first file thus hides most of what the other files would say, and that is the very moment when I want to know which files are affected.

I considered simply replacing the skip by a `continue`. That cures the absent file, but not the shared failure state, because all files would still live in one test. GoogleTest's value-parameterized tests solve both: each path becomes a test with its own result and its own failure state. The macro can then stay as it is, since returning from the body is right when the body covers a single file.

One check does not fit a per-file test. The lossy count is summed over the set because a single file may hold only lossless records. I keep `Cdp1Samples.TriStripSetsOfJT8Files` under its present name for that check. It goes through the files that exist and stops as soon as one of them has lossy records, because a full second decode of the set would add nothing to the per-file tests.

Absent files need care in that remaining test. If the present files already supply a lossy record, the condition holds and the test passes whatever else is absent. If they supply none and at least one file is absent, the answer is unknown, so the test skips. If all six are there and none has a lossy record, `EXPECT_GT` fails as it does now. A skip after an earlier failed check does not hide it, since GoogleTest still reports such a test as failed.

The other weakness is in `readShape`. Its closing check is `ASSERT_FALSE(r->HasOverrun())`, and the reader sets that flag only when a read runs past the end of the data, which here is the whole file, or when a count from the data is rejected. A packet that consumes too many bytes and ends in the next segment does not trip it. The remaining checks may catch such a slip, but only if the stray bytes happen to decode into implausible values.

An example with numbers: a segment starts at offset 1000 and has a bounded length of 500, in a file of 10000 bytes. If the decoding of its record ends at position 1620, `HasOverrun` is false and the present check passes. Under the new lines the segment end is 1500, so 1620 fails `ASSERT_LE`, and the message names the part that was being read. A record that ends at 1500 exactly passes, because a position equal to the end means that all bytes read were inside.

Lossless records are checked even less. When `bitsPerVertex` is 0, `readShape` returns right after counting the shape, before it reaches the overrun check. A primitive list that runs off the file but still rises strictly would count as a good shape. Placing the position check before `++totals.shapes` covers both kinds of record, so a shape is counted only when its primitive list stayed in place.

For the end of the segment I use `GetBoundedLength` of the table of contents, added to the entry's offset. The table widens each entry's length to the gap before the next entry when it is read, and the bounded length is additionally cut at the end of the file. The element length that the loop reads and discards would be a tighter limit. I leave it alone, because the program treats the segment length as the bound that readers should respect, and I would have to establish first that the element lengths in these files are reliable.

I put the check in a small helper that takes the name of the part, and call it after the primitive list, the coordinates, the normals, the texture and colour packets, and the vertex indices. The reads only move forward, so in a lossy record the last call alone would detect a stray read. The earlier calls say where it began, which matters because one wrong read shifts everything behind it. An `ASSERT` inside the helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave `readShape` as well.

The texture and colour values stay unchecked. It is tempting to demand that those packets hold one code per vertex, but other bindings may give other counts, and nothing in these lines settles that. Their bytes still have to lie inside the segment, which is a sound demand for any binding. The comment that says nothing is checked there has to change accordingly.

The per-file test also records its totals with `RecordProperty`. The vertex, index and normal sums are accumulated today, but the test reads only `shapes` and `lossy`. As properties in the XML report they show how much data a passing file really exercised. I add no lower bound for them, since a file with only lossless records rightly gives 0 for all three.

Parameterized names may contain only letters, digits and underscores, so the paths need a conversion. Replacing every other character with an underscore turns `pyopenjt/Warehouse.jt` into `pyopenjt_Warehouse_jt`, and the six names stay distinct. What should be verified is that an absent file skips only its own test, that all present files still have at least one shape, and that correct records end within their segments. Anyone who filters by the old test name should know that the complete check of each file now runs under the parameterized suite.

@@ -1,7 +1,11 @@
 // Version-1 packets of real JT 8 files: the tri-strip sets' primitive lists,
 // quantized coordinates, Deering normals and vertex indices decode into
-// consistent shapes (a wrong decoder breaks these at once).
+// consistent shapes (a wrong decoder breaks these at once). Each sample file is
+// a test of its own, and the decoding of a record has to stay inside the
+// record's segment.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ByteWriter.h"
 #include "DeeringNormalCodec.h"
@@ -34,9 +38,18 @@
   return ints;
 }
 
+// The overrun flag only tells of the end of the file. A packet that takes too many bytes usually
+// ends in the next segment instead, where the values may still look plausible, so the position is
+// compared too. An ASSERT leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkInsideSegment(ZUNOJTReader* r, uint64_t segmentEnd, const char* part) {
+  ASSERT_FALSE(r->HasOverrun()) << part << " read past the end of the file";
+  ASSERT_LE(r->Tell(), segmentEnd) << part << " read past the end of the segment";
+}
+
 // Fields are read strictly in stream order with no seeking, so one wrong read shifts everything
-// after it. The function returns void because the ASSERT macros leave it with a bare return.
-void readShape(ZUNOJTReader* r, Totals& totals) {
+// after it. The position is checked after each part, which names the part that strayed first. The
+// function returns void because the ASSERT macros leave it with a bare return.
+void readShape(ZUNOJTReader* r, uint64_t segmentEnd, Totals& totals) {
   r->ReadInt16();  // version
   r->ReadInt32();  // binding attributes
   for (int i = 0; i < 4; ++i) r->ReadByte();
@@ -52,6 +65,8 @@
   for (int i = 1; i < primitives.GetSize(); ++i) {
     ASSERT_LT(primitives[i - 1], primitives[i]);
   }
+  // Before the return below, so that lossless records are covered as well.
+  ASSERT_NO_FATAL_FAILURE(checkInsideSegment(r, segmentEnd, "primitive list"));
   ++totals.shapes;
   if (bitsPerVertex == 0) return;  // lossless records: no packets
 
@@ -74,6 +89,7 @@
       ASSERT_LE(v, q[c].maximum + 1e-4) << code;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(checkInsideSegment(r, segmentEnd, "coordinates"));
   if (normalBinding) {
     const int bits = r->ReadByte();
     const int m = r->ReadInt32();
@@ -87,10 +103,11 @@
       const float x = normals[3 * k], y = normals[3 * k + 1], z = normals[3 * k + 2];
       ASSERT_NEAR(x * x + y * y + z * z, 1.0f, 1e-5);
     }
+    ASSERT_NO_FATAL_FAILURE(checkInsideSegment(r, segmentEnd, "normals"));
     totals.normals += m;
   }
-  // Nothing here is checked, but it must be consumed for the index packet to start at the right
-  // byte.
+  // The texture and colour values are not checked, but they must be consumed for the index packet
+  // to start at the right byte. Only the position after them is checked.
   if (textureBinding) {
     jt::ReadUniformQuantizer(r);
     jt::ReadUniformQuantizer(r);
@@ -108,6 +125,7 @@
       packet(r, PredictorNULL);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(checkInsideSegment(r, segmentEnd, "texture and colour packets"));
   ZUNODynamicArray<int> indices = packet(r, StripIndex);
   for (int i : indices) {
     ASSERT_TRUE(i >= 0 && i < n) << i << " of " << n;
@@ -116,7 +134,7 @@
   if (!primitives.IsEmpty()) {
     EXPECT_LE(primitives[primitives.GetSize() - 1], indices.GetSize());
   }
-  ASSERT_FALSE(r->HasOverrun());
+  ASSERT_NO_FATAL_FAILURE(checkInsideSegment(r, segmentEnd, "vertex indices"));
   ++totals.lossy;
   totals.vertices += n;
   totals.indices += indices.GetSize();
@@ -145,28 +163,70 @@
     r.ReadByte();
     if (type != jt::kTriStripSetLODGuid) continue;
     SCOPED_TRACE("segment " + std::to_string(i));
-    readShape(&r, totals);
+    // The table has widened the length to the gap before the next segment, so a record that gets
+    // past this end has strayed.
+    readShape(&r, e.segmentOffset + toc->GetBoundedLength(i), totals);
     // A failed ASSERT only leaves readShape, so the loop has to stop itself. The failure state
-    // lasts for the whole test, so later files also stop after their first tri-strip segment.
+    // lasts for the whole test, which is why Cdp1SampleFile checks one file per test.
     if (::testing::Test::HasFatalFailure()) break;
   }
   return totals;
 }
 
+// Paths below the samples folder.
+const char* const kSampleFiles[] = {
+    "delphi-jt-loader/butterflyvalve_v8.0.jt", "delphi-jt-loader/Radial_Engine v8.2.jt",
+    "pyopenjt/example_block_jt8.1.jt",         "pyopenjt/opening_protection_plate1_jt8.0.jt",
+    "pyopenjt/Warehouse.jt",                   "pyopenjt/fishing_reel/body.jt"};
+
+// The parameter is one entry of kSampleFiles.
+class Cdp1SampleFile : public ::testing::TestWithParam<const char*> {};
+
+// Test names may hold only letters, digits and underscores: "pyopenjt/Warehouse.jt" becomes
+// "pyopenjt_Warehouse_jt".
+std::string sampleTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
+// An absent file skips its own test only, and a failure in one file leaves the others alone.
+TEST_P(Cdp1SampleFile, TriStripSetsAreConsistent) {
+  JT_REQUIRE_SAMPLE(path, GetParam());
+  Totals t = checkFile(path);
+  EXPECT_GT(t.shapes, 0);
+  // The XML report then shows how much data stood behind a pass. A file with only lossless records
+  // rightly gives 0 for all but the shapes.
+  RecordProperty("shapes", t.shapes);
+  RecordProperty("lossy", t.lossy);
+  RecordProperty("vertices", std::to_string(t.vertices));
+  RecordProperty("indices", std::to_string(t.indices));
+  RecordProperty("normals", std::to_string(t.normals));
+}
+
+INSTANTIATE_TEST_SUITE_P(JT8, Cdp1SampleFile, ::testing::ValuesIn(kSampleFiles), sampleTestName);
+
+// A single file may hold only lossless records, so this is asked of the whole set. The search ends
+// at the first file with lossy records, as Cdp1SampleFile checks every file in full.
 TEST(Cdp1Samples, TriStripSetsOfJT8Files) {
-  const char* files[] = {"delphi-jt-loader/butterflyvalve_v8.0.jt", "delphi-jt-loader/Radial_Engine v8.2.jt",
-                         "pyopenjt/example_block_jt8.1.jt", "pyopenjt/opening_protection_plate1_jt8.0.jt",
-                         "pyopenjt/Warehouse.jt", "pyopenjt/fishing_reel/body.jt"};
-  // Summed over all files, since a single file may hold only lossless records.
-  int lossy = 0;
-  for (const char* f : files) {
+  int lossy = 0, absent = 0;
+  for (const char* f : kSampleFiles) {
     SCOPED_TRACE(f);
-    JT_REQUIRE_SAMPLE(path, f);
-    Totals t = checkFile(path);
-    EXPECT_GT(t.shapes, 0);
-    lossy += t.lossy;
+    const std::filesystem::path path = SamplesDir() / f;
+    if (!std::filesystem::exists(path)) {
+      ++absent;
+      continue;
+    }
+    lossy += checkFile(path).lossy;
+    if (lossy > 0) break;
+  }
+  // The lossy records may be in the absent files, so the question stays open.
+  if (lossy == 0 && absent > 0) {
+    GTEST_SKIP() << "no lossy records found, with " << absent << " sample files absent";
   }
   EXPECT_GT(lossy, 0);
 }
